In the test services, two rules are spelled out more than once. `TestClock::localTime` rounds negative values down in two different ways, once for the day and once for the 400-year era, and a reader has to prove separately that each is right. `MemorySettings` repeats the same map search in `getString`, `getInt` and `has`, so a change to how a setting is found must be made three times. Please state each rule in one place and have its users share it. Dates, times, settings values and defaults must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `localTime` needs a division that rounds down in two places, because `ms` may lie before 1970 and the shifted day number `z` may lie before 1 March of year 0. C++ integer division truncates toward zero, so each place carries its own correction, and the two corrections do not look alike.

For the day, the code takes `ms / kMsPerDay` and `ms % kMsPerDay`, then adds a day to `rest` and decrements `days` when `rest` is negative. For the era, it biases the dividend, using `z - 146096` instead of `z` when `z` is negative, and then recovers `doe` by multiplying back. Both are correct, but that only becomes clear after working through the arithmetic twice, and the constant 146096 beside 146097 looks like a typing mistake until the trick is recognised.

I want one helper, `floorDivide`, that returns the quotient and the remainder together. Both places need both numbers: `days` with `rest`, and `era` with `doe`. A helper returning only the quotient would leave each caller to compute `value - quotient * divisor`. For `ms` close to the minimum of `std::int64_t`, that product can fall below the representable range, which is signed overflow. The present day calculation avoids this by correcting the remainder, so the helper keeps that method.

The helper is meant for positive divisors, and its comment says so. Both uses pass positive constants, 86400000 and 146097, so supporting negative divisors would only add a case with no user. A small struct with named members and structured bindings at the call site keep the names `days`, `rest`, `era` and `doe`, so the calculation that follows reads as it does now.

Take `ms` equal to -1. Today the division gives `days` 0 and `rest` -1, and the correction turns them into -1 and 86399999, which is 1969-12-31 23:59:59. With `floorDivide` the quotient starts at 0 and the remainder at -1, and the same correction yields -1 and 86399999. A non-negative `ms` takes no correction in either form.

The era deserves its own example, because there the method really changes. For day -719469, `z` is -1. Today `era` is (-1 - 146096) / 146097, which is -1, and `doe` is -1 + 146097, which is 146096. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. At `z` equal to -146097, the biased form gives -292193 / 146097, which truncates to -1 with `doe` 0. The helper finds no remainder and leaves -1 and 0 alone, so exact multiples agree as well.

The settings have the same kind of repetition in a simpler form. `getString` and `getInt` both call `values.find(lowerKey(section, key))` and compare the iterator with `values.end()`, while `has` asks the same question through `count`. I want a `findValue` function beside `lowerKey` that returns a pointer to the stored string, or `nullptr` when the setting is absent. Then the key form and the test for absence are both settled there for the three readers.

I considered having the helper return the value or the default, but `getInt` has an integer default and `has` has none, so neither fits that signature. A `std::optional<std::string>` would work but would copy the string even for `has`. A pointer into the map is enough, because each reader uses it before returning and none of them changes the map. The helper takes the map as a parameter because a new member function would have to be declared in the class, and `values` is a public member that tests can keep filling directly.

An empty stored value must still count as present. With the key `intl\nidate` mapped to an empty string, `getString` returns the empty string today and `has` returns true. `findValue` returns a non-null pointer in that case, so testing the pointer rather than the text keeps both answers. For the value `12abc`, `getInt` still hands the same characters to `std::strtol`, which reads 12, and a missing key still returns the caller's default before any parsing.

No caller has to change, since the public signatures stay as they are. Tests should pin down `localTime` at -1 ms, at 0 and at -86400000 ms, where the remainder is zero. A time on day -719469, such as -62162121600000 ms, should give 29 February of year 0 and covers a negative era. For the settings, a test should read a present key in different letter case, an empty value and a missing key through `getString`, `getInt` and `has`. Writing probably relies on `lowerKey` too, and that function's behaviour stays untouched.

@@ -11,22 +11,35 @@
 
 namespace korvane::platform::testing {
 
+namespace {
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is never negative.
+// The built-in operators truncate toward zero instead: they split -1 by 10 into 0 and -1, where
+// this gives -1 and 9.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+}  // namespace
+
 CivilDateTime TestClock::localTime(std::int64_t ms) const {
     // Days since 1970-01-01 to the civil date (the proleptic Gregorian calendar).
     constexpr std::int64_t kMsPerDay = 86400000;
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    // Division truncates toward zero, so times before 1970 need a correction: -1 ms becomes day -1
-    // with 86399999 ms, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
+    // Times before 1970 count forward from the start of their day: -1 ms is day -1 with
+    // 86399999 ms, which is 1969-12-31 23:59:59.
+    const auto [days, rest] = floorDivide(ms, kMsPerDay);
     // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
     // days.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Here mp is 0 for March. A doy of 306 gives mp 10, day 1 and month 1, and the year goes up by
@@ -101,19 +114,26 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return k;
 }
+
+// The stored text of a setting, or nullptr when there is none. An empty text counts as stored.
+const std::string* findValue(const std::map<std::string, std::string>& values,
+                             const std::string& section, const std::string& key) {
+    const auto it = values.find(lowerKey(section, key));
+    return it == values.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::string MemorySettings::getString(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const {
-    auto it = values.find(lowerKey(section, key));
-    return it == values.end() ? defaultValue : it->second;
+    const std::string* value = findValue(values, section, key);
+    return value ? *value : defaultValue;
 }
 
 int MemorySettings::getInt(const std::string& section, const std::string& key,
                            int defaultValue) const {
-    auto it = values.find(lowerKey(section, key));
-    if (it == values.end()) return defaultValue;
-    const char* s = it->second.c_str();
+    const std::string* value = findValue(values, section, key);
+    if (!value) return defaultValue;
+    const char* s = value->c_str();
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
     // Leading digits are enough: "12abc" reads as 12, while text with no number gives the default.
@@ -121,7 +141,7 @@
 }
 
 bool MemorySettings::has(const std::string& section, const std::string& key) const {
-    return values.count(lowerKey(section, key)) != 0;
+    return findValue(values, section, key) != nullptr;
 }
 
 bool MemorySettings::writeString(const std::string& section, const std::string& key,
